When a server name has several addresses and the first one does not answer, later new connections wait for that dead address again, even though another address has just worked. While the look-up is remembered, new connections should try the address that answered first, so requests do not repeat the delay.

When a connection attempt succeeds, the `Step::Connecting` code sees `err == 0`, clears `job.revents` and goes on to the handshake or the request. It records nowhere which address answered. The remembered addresses in `resolved_` probably keep the order the resolver gave, so the next job for that host and port starts with the same unresponsive address and waits out its share of the time again. Callers such as the benchmark post with a six-second time-out, so a repeated wait of that kind uses up a good part of the request.

The success branch is the right place to learn from this, because only there is it known that the address accepted a connection. I move that address to the front of the host's entry in `resolved_` and keep the others behind it in their order. Removing the silent addresses would be simpler, but they may recover, and they are still useful if the preferred one fails later. Sorting by address family would only guess at what this branch already knows.

Take a host remembered as A, B, where A is silent and B accepts. `ConnectNext` has presumably advanced `job.nextAddress` to 2 by then, so the connected address is `job.addresses[1]`. Under the present lines the entry stays A, B and the next new connection tries A first. Under the new lines it becomes B, A. With A, B, C and C answering, the entry becomes C, A, B. If A answers at once, `job.nextAddress` is 1 and the entry is left alone.

The job holds its own list, and another job may have reordered the entry in the meantime, so I search for the address by its bytes instead of trusting the index. The entry may also be gone, or may never have existed for a numeric host, and then nothing happens. The expiry time is not extended, so a fresh look-up still comes when it would have. A test should use a name with one silent and one working address, and check that a second new connection reaches the working one without the first wait.

@@ -530,6 +530,21 @@
     return false;
   }
 
+  // Puts the address that just answered first among the remembered ones of the job's host, so
+  // the next new connections do not wait again for those that gave no answer.
+  void PreferAnswered(const Job& job) {
+    if (job.nextAddress <= 1) return;  // the first one answered: the order is good
+    auto it = resolved_.find(job.target.host + " " + std::to_string(job.target.port));
+    if (it == resolved_.end()) return;
+    const Address& answered = job.addresses[job.nextAddress - 1];
+    // Looked for by value: another job may have changed the order since this one copied it.
+    auto& known = it->second.addresses;
+    auto at = std::find_if(known.begin(), known.end(), [&](const Address& a) {
+      return a.length == answered.length && std::memcmp(&a.addr, &answered.addr, a.length) == 0;
+    });
+    if (at != known.end()) std::rotate(known.begin(), at, at + 1);
+  }
+
   void BeginRequest(Job& job) {
     job.step = Step::Sending;
     job.attemptDeadline = Clock::time_point::max();
@@ -672,6 +687,7 @@
           socklen_t len = sizeof err;
           if (::getsockopt(job.conn->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
           if (err == 0) {
+            PreferAnswered(job);
             job.revents = 0;
             if (job.target.https) {
               job.step = Step::Handshaking;
